Dialogs outgrow the screen when their texts are long. A notice with many lines makes a message box taller than the display, so its buttons can end up out of reach. A long prompt line, or a long path among the offers of a choice, makes an input box wider than the 640 pixels meant for it.

Once a notice's text needs more than about two thirds of the screen height, it should scroll, with the buttons still in view. Long prompts should wrap between words, and long offers should not widen the box. Input boxes should also respect narrow screens. Ordinary short dialogs should keep their size on normal screens.

The message box is sized in one direction only. widenFor measures the longest line, caps it at 900 pixels or the available screen width minus 160, and adds a spacer of that width to the box's grid. Nothing there looks at how many lines the text has. QMessageBox then sets its own height from its layout, so the height simply follows the text.

That matters because QMessageBox has no scrolling for its main text. With a notice taller than the display, the button row sits under the text and falls below the lower edge. The user can still press Enter or Escape, but can neither read the end of the notice nor see which buttons it offers.

The input boxes have a different fault. Both compute a wanted width and pass it to std::clamp with box.sizeHint().width() as the lower bound and 640 as the upper one. If the size hint is wider than 640, the lower bound exceeds the upper one, and std::clamp has undefined behaviour for that. Even where the library happens to return 640, the layout's minimum width probably pushes the box back out.

A size hint above 640 is easy to reach. A QLabel that does not wrap asks for the width of its longest line, and a QComboBox by default asks for the width of its longest item. A choice among deep folder paths is an ordinary case. The comment in input also promises a width "where the screen allows", yet the 640 is fixed and no screen is consulted.

So I want one answer to the question of how much room a box has, and both kinds of dialog should use it. roomFor returns a width and a height. The width keeps the present rule of 900 or the screen width minus 160. The height is two thirds of the available height. A missing screen gives 900 by 600, so the width fallback stays what it is now.

The two-thirds share is deliberately generous to the rest of the box. The title bar, margins and buttons need a fixed amount, and my measurement of the wrapped text is an estimate. QMessageBox applies its own width limit when it is shown, which can be narrower than the width I ask for, and the text then takes a few more lines than measured. The remaining third absorbs that.

For tall notices I considered moving the surplus into setDetailedText, which QMessageBox does scroll. That hides part of the notice behind an extra button and needs a rule for where to split it. Replacing QMessageBox with a custom dialog would mean rebuilding icons, buttons and the Escape behaviour. Moving the box's existing label into a QScrollArea in the same grid cell keeps all of that, and box.text() still returns the full text because the box still owns that label.

The label is found by the object name Qt gives it, qt_msgbox_label. That name is a Qt detail and not a documented promise, so scrollIn returns without doing anything if the label is absent, and the box then behaves as it does today. replaceWidget hands back the old layout item, which the caller must delete. The scroll area gets a fixed height but no minimum width, because the spacer already sets the width and a second minimum could fight with Qt's own limit.

A vertical scroll bar takes width from the text, so the requested width grows by the style's scroll bar extent when the text scrolls. Without that, a line that just fits would wrap for the sake of the bar. fitMessage still runs before the buttons are added, exactly where widenFor is called now, so the order of set-up in message does not change.

For the input boxes I put the sizing in fitInput, because input and choose need the same rule and differ only in the wanted width. The cap is 640 or the room's width, whichever is smaller. A prompt with a line longer than the cap minus 40 gets word wrap and a minimum width of that value. It has to be measured from the text before its ampersands are doubled, since the doubled form is wider than what the label draws.

When the wanted width exceeds the cap, a combo box present in the dialog switches to AdjustToMinimumContentsLengthWithIcon, so its items stop dictating the width. I prefer this to a maximum width on the combo box, which would leave it narrow if the user enlarges the dialog. The final width is the smaller of wanted and cap, raised to the size hint if that is larger. This is the result std::clamp gives whenever its bounds are in order, and it stays defined when they are not.

Take a screen with 1920 by 1040 pixels available and a notice of 80 short lines at 17 pixels each. The text needs 1360 pixels, so today the box is taller than the screen. With the new limit, 1040 times two thirds gives 693, the text exceeds it, and the label goes into a scrolling area 693 pixels high. A three-line notice needs 51 pixels and keeps its plain label and its present width.

On the same screen, take a choice whose widest offer is 900 pixels. The wanted width is 1020 and the size hint is at least 900, so std::clamp receives a lower bound above 640. With the new rule the combo box no longer asks for its contents' width, and the box opens at 640 as long as the prompt and buttons need no more. For a proposal 300 pixels wide in input, the wanted width is 380, and both rules give 380 if the size hint is smaller.

Tests should open a message with a few hundred lines, check that the box fits the available screen height, that its text() is still complete and that a button press still returns the right answer. A short message should contain no scroll area. For choose, an offer wider than 640 pixels should give a box no wider than the cap and still be returned whole when accepted. A long prompt made of ordinary words should leave its label wrapped, and a short one should leave it unwrapped.

@@ -5,12 +5,15 @@
 #include "shell/window/MainWindow.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSpacerItem>
+#include <QStyle>
 #include <algorithm>
 #include <vector>
 
@@ -28,6 +31,37 @@
 // A label with a buddy takes "&" as the mark of its shortcut letter; the
 // program's texts mean the character itself.
 QString literal(QString t) { return t.replace(QChar('&'), QStringLiteral("&&")); }
+
+int longestLine(const QFontMetrics& fm, const QString& text) {
+    int longest = 0;
+    for (const QString& line : text.split(QChar('\n')))
+        longest = std::max(longest, fm.horizontalAdvance(line));
+    return longest;
+}
+
+// The most a text may take of the screen. A third of the height is left for
+// the title bar, the margins and the buttons, and for lines that Qt wraps
+// earlier than measured here.
+QSize roomFor(const QWidget& box) {
+    const QScreen* screen = box.screen();
+    if (!screen) return QSize(900, 600);
+    const QSize whole = screen->availableGeometry().size();
+    return QSize(std::min(900, whole.width() - 160), whole.height() * 2 / 3);
+}
+
+// Moves the box's own label into a scrolling area of the given height, in the
+// same cell of the grid. The box keeps its label, so its text() stays whole.
+void scrollIn(QMessageBox& box, QGridLayout& grid, int height) {
+    auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+    if (!label) return;
+    auto* area = new QScrollArea(&box);
+    area->setObjectName("messageScroll");
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setFixedHeight(height);
+    delete grid.replaceWidget(label, area);
+    area->setWidget(label);
+}
 
 struct ButtonOf {
     QMessageBox::StandardButton button;
@@ -64,20 +98,39 @@
 // The program writes its notices line by line; Qt would wrap any line past
 // about 500 pixels and leave a word or two alone on the next. The box is
 // made as wide as the longest line, as far as the screen allows.
-void widenFor(QMessageBox& box, const QString& text) {
-    const QFontMetrics fm(box.font());
-    int longest = 0;
-    for (const QString& line : text.split(QChar('\n')))
-        longest = std::max(longest, fm.horizontalAdvance(line));
-    const QScreen* screen = box.screen();
-    const int cap = std::min(900, screen ? screen->availableGeometry().width() - 160 : 900);
-    // Room for the label's own indent and the spacing beside the icon.
-    const int want = std::min(longest + 40, cap);
+void fitMessage(QMessageBox& box, const QString& text) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid) return;
+    const QFontMetrics fm(box.font());
+    const QSize room = roomFor(box);
+    // Room for the label's own indent and the spacing beside the icon.
+    int want = std::min(longestLine(fm, text) + 40, room.width());
+    // A text too tall for the screen scrolls, so the buttons stay in reach.
+    const int tall = fm.boundingRect(QRect(0, 0, want - 20, 0), Qt::TextWordWrap, text).height();
+    if (tall > room.height()) {
+        scrollIn(box, *grid, room.height());
+        want += box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+    }
     const int icon = box.iconPixmap().isNull() ? 0 : box.iconPixmap().width() + 24;
     grid->addItem(new QSpacerItem(want + icon, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// An input box takes the width it wants up to 640 pixels, or less on a narrow
+// screen. A longer prompt line wraps, and a list of longer offers no longer
+// sets the width; either would otherwise stretch the box past the limit.
+void fitInput(QInputDialog& box, const QString& prompt, int wanted) {
+    const int cap = std::min(640, roomFor(box).width());
+    const int line = cap - 40; // what the margins of the box leave
+    auto* label = box.findChild<QLabel*>();
+    if (label && longestLine(box.fontMetrics(), prompt) > line) {
+        label->setWordWrap(true);
+        label->setMinimumWidth(line);
+    }
+    auto* list = box.findChild<QComboBox*>();
+    if (list && wanted > cap) list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    const QSize hint = box.sizeHint();
+    box.resize(std::max(std::min(wanted, cap), hint.width()), hint.height());
 }
 
 } // namespace
@@ -86,7 +139,7 @@
     QMessageBox box(iconOf(icon), shown(title), shown(text), QMessageBox::NoButton, window_);
     // Texts are shown as written: a "<" in a file name or a received line is no markup.
     box.setTextFormat(Qt::PlainText);
-    widenFor(box, shown(text));
+    fitMessage(box, shown(text));
     const auto set = buttonsOf(buttons);
     for (const auto& b : set)
         box.addButton(b.button);
@@ -112,8 +165,7 @@
     if (auto* label = box.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
     box.setTextValue(look::qs(proposed));
     // Wide enough to show a proposed path whole, where the screen allows.
-    const int wanted = box.fontMetrics().horizontalAdvance(look::qs(proposed)) + 80;
-    box.resize(std::clamp(wanted, box.sizeHint().width(), 640), box.sizeHint().height());
+    fitInput(box, shown(prompt), box.fontMetrics().horizontalAdvance(look::qs(proposed)) + 80);
     if (box.exec() != QDialog::Accepted) return std::string();
     return look::ss(box.textValue());
 }
@@ -136,7 +188,7 @@
     int widest = 0;
     for (const QString& i : items)
         widest = std::max(widest, box.fontMetrics().horizontalAdvance(i));
-    box.resize(std::clamp(widest + 120, box.sizeHint().width(), 640), box.sizeHint().height());
+    fitInput(box, shown(prompt), widest + 120);
     if (box.exec() != QDialog::Accepted) return std::string();
     return look::ss(box.textValue());
 }
